The battle and run-speed tests in the speed choice suite write their checks out by hand at each moment, and each moment checks a different part of the state. Some look only at the frame steps, others at the choice, and just one at the stored preference. A choice that drifts while the steps stay right can therefore slip past the moment where it goes wrong. The repeated cycling and the long maximum-steps constant add noise. Please make these tests compare the choice, its stored value and the frame steps together, without the repetition, and keep every existing check.

The tests in this suite keep two things apart: the speed the player has chosen, which lives in the preferences, and the frame steps the game really runs at. `HoldsOnlyWhileABattleRuns` and `ARunSpeedWinsOverTheChoiceAndLeavesItAlone` both exist to show when these two agree and when they do not. Their checks, however, are written out one by one, and each moment picks its own subset of the state.

In the battle test, the moments after the two opening cycles, after `EnterBattle`, after each cycle within the battle and after `LeaveBattle` look only at `Time::frameSteps()`. The choice is never read there. When the test leaves the battle, it expects frame steps of 1, but nothing at that point says that the choice is still 2. That only shows indirectly, when the object `gone` enters a battle and the frame steps become 2.

The run-speed test is uneven in another way. After `EnterBattle` it checks the frame steps, `Steps()`, `Chosen()` and the stored integer. After the cycle to 4 it checks the return value of `Cycle()` and the frame steps, but not the stored integer. After the refused `SetRunSpeed(0)` it checks `RunSpeed()` and the number of logged errors, but not that the frame steps and the choice are untouched.

The cause is that there is no single way to say what the choice and the frame steps should be now. I want one helper, `ExpectSpeeds`, that takes the object, the expected pair and a short reason. It checks `Chosen()`, the integer under `BattleSpeed::PrefKey` and `Time::frameSteps()`. The pair is a small struct with named members, because two bare integers next to each other would be easy to swap: a choice of 4 with frame steps of 1 means something quite different from the reverse.

Take the moment before the battle, when the choice is 4 and the board still runs at 1. The present line only asks whether `Time::frameSteps()` is 1, and it would pass even if the two cycles had left the choice at 2. With the helper, the expectation is `.choice = 4` and `.frameSteps = 1`, so a choice of 2 fails right there. Today such a mistake only surfaces after `EnterBattle`, when the frame steps are compared with 4.

The cycle during a fast run is the second example. `Cycle()` returns 4 and the frame steps stay at the maximum of 16. If the return value were 4 but the stored integer were still 2, both present checks at that moment would pass. The new expectation compares the stored integer with 4 as well, so the disagreement is reported where it arises. A correct program gives 4, 4 and 16 there, and the test passes.

The repeated cycling gets a helper of its own. The first test collects four results in a loop, the battle test calls `Cycle()` twice as preparation, and the run-speed test calls it twice more to come back to 2. `CycleTimes` does this for a given count and returns the choice after each step. The first test then compares one call with 2, 4, 1, 2, and the run-speed test compares one call with 1, 2. Both keep checking every return value they check today. The battle test may ignore the result, because the next expectation checks that the choice is 4.

I also considered one large helper that includes `Steps()` and works out the expected value from `RunSpeed()`. I decide against it, because the test would then repeat the rule it is supposed to check. `Steps()` therefore stays a separate check in the run-speed test, against the run's speed. Moving the `BattleSpeed` object into the fixture would save a few more lines, but fixture members are constructed before `SetUp` points the preferences at the test's own folder, so I leave the object inside each test.

The helper has a limit that I need to respect. `PlayerPrefs::GetInt` returns 0 for a missing key, so for a new player `Chosen()` is 1 while the stored integer reads as 0. The helper would rightly fail there, which means it only fits moments after a choice has been stored. In both tests that use it, at least one cycle comes first. The check in the first test that a new player starts at 1 therefore stays as it is.

Failure output needs some care, since a failing check inside a helper reports the helper's line. `SCOPED_TRACE` with the reason puts the moment into the output, and the messages that stand beside the frame step checks today become these reasons. The message about the button showing the player's choice moves along in the same way. The helper uses `EXPECT_EQ` throughout, so one failure does not hide the other two values.

The maximum of the engine's steps is spelled `Engine::TimeState::MaxFrameSteps` in five places in the run-speed test. A constant named `RunSteps` says what the value is for in this suite. It is also worth a comment that 16 is not one of the speeds 1, 2 and 4, because that is what lets a check tell the run's speed from the choice.

What the tests pin down afterwards is at least what they pin down now. The error count after `SetRunSpeed(0)`, the return value of the cycle to 4 and the final choice of 2 after clearing the run speed remain. New are the choice and its stored value at the battle moments, the stored value after the cycle in a fast run, and the unchanged state after the refusal. All of these follow from the documented behaviour: `Cycle()` keeps the choice at once, a run speed leaves it alone, and a refused value changes nothing.

@@ -23,6 +23,34 @@
 using Engine::Time;
 using Game::Location::BattleScreen::BattleSpeed;
 
+/// A run speed that is no choice of the list, so a check cannot mistake one for the other.
+constexpr int RunSteps = Engine::TimeState::MaxFrameSteps;
+
+/// What a test expects of the player's choice and of the frame steps the game runs at.
+struct ExpectedSpeeds {
+    int choice;
+    int frameSteps;
+};
+
+/// Checks the choice, both as the object gives it and as the preferences hold it, and the frame
+/// steps. It needs a stored choice: a new player's ×1 is not in the preferences yet. `why` is shown
+/// with a failure.
+void ExpectSpeeds(const BattleSpeed& speed, ExpectedSpeeds expected, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(speed.Chosen(), expected.choice);
+    EXPECT_EQ(PlayerPrefs::GetInt(BattleSpeed::PrefKey), expected.choice);
+    EXPECT_EQ(Time::frameSteps(), expected.frameSteps);
+}
+
+/// Cycles `times` times and returns the choice after each step.
+std::vector<int> CycleTimes(BattleSpeed& speed, int times) {
+    std::vector<int> choices;
+    for (int i = 0; i < times; ++i) {
+        choices.push_back(speed.Cycle());
+    }
+    return choices;
+}
+
 /// A runtime and a player preference store of its own for each test.
 class BattleSpeedTest : public ::testing::Test {
 protected:
@@ -46,13 +74,9 @@
 TEST_F(BattleSpeedTest, CyclesTheSpeedsAndKeepsTheChoiceForTheNextBattleScreen) {
     BattleSpeed speed;
     EXPECT_EQ(speed.Chosen(), 1) << "a new player starts at ×1";
-    std::vector<int> cycled;
     // Four steps wrap round the list and stop at 2, which differs from the default of 1. The check
     // after the reload can therefore pass only if the choice was really stored.
-    for (int i = 0; i < 4; ++i) {
-        cycled.push_back(speed.Cycle());
-    }
-    EXPECT_EQ(cycled, (std::vector<int>{2, 4, 1, 2}));
+    EXPECT_EQ(CycleTimes(speed, 4), (std::vector<int>{2, 4, 1, 2}));
 
     PlayerPrefs::Save();
     PlayerPrefs::Unload(); // as after a restart
@@ -62,26 +86,26 @@
 TEST_F(BattleSpeedTest, HoldsOnlyWhileABattleRuns) {
     BattleSpeed speed;
     // The choice goes 1, 2, 4 before the battle, then 1 and 2 within it.
+    CycleTimes(speed, 2);
+    ExpectSpeeds(speed, {.choice = 4, .frameSteps = 1}, "the board between battles stays at ×1");
+    speed.EnterBattle();
+    ExpectSpeeds(speed, {.choice = 4, .frameSteps = 4}, "a battle runs at the choice");
     speed.Cycle();
-    speed.Cycle(); // ×4
-    EXPECT_EQ(Time::frameSteps(), 1) << "the board between battles stays at ×1";
-    speed.EnterBattle();
-    EXPECT_EQ(Time::frameSteps(), 4);
+    ExpectSpeeds(speed, {.choice = 1, .frameSteps = 1}, "a change in a battle holds at once");
     speed.Cycle();
-    EXPECT_EQ(Time::frameSteps(), 1) << "a change in a battle holds at once";
-    speed.Cycle();
-    EXPECT_EQ(Time::frameSteps(), 2);
+    ExpectSpeeds(speed, {.choice = 2, .frameSteps = 2}, "and so does the next change");
     speed.LeaveBattle();
-    EXPECT_EQ(Time::frameSteps(), 1);
+    ExpectSpeeds(speed, {.choice = 2, .frameSteps = 1}, "only the choice outlasts the battle");
 
     {
         // A new object reads the stored ×2. It never calls LeaveBattle, so its destructor has to
         // reset the steps.
         BattleSpeed gone;
         gone.EnterBattle();
-        EXPECT_EQ(Time::frameSteps(), 2);
+        ExpectSpeeds(gone, {.choice = 2, .frameSteps = 2}, "a new object takes up the stored choice");
     }
-    EXPECT_EQ(Time::frameSteps(), 1) << "a battle screen that goes away leaves the game at ×1";
+    ExpectSpeeds(speed, {.choice = 2, .frameSteps = 1},
+                 "a battle screen that goes away leaves the game at ×1");
 }
 
 TEST_F(BattleSpeedTest, AStoredValueThatIsNoSpeedReadsAsTheSlowest) {
@@ -96,24 +120,23 @@
 TEST_F(BattleSpeedTest, ARunSpeedWinsOverTheChoiceAndLeavesItAlone) {
     BattleSpeed speed;
     speed.Cycle(); // ×2 chosen
-    BattleSpeed::SetRunSpeed(Engine::TimeState::MaxFrameSteps);
+    BattleSpeed::SetRunSpeed(RunSteps);
     speed.EnterBattle();
-    EXPECT_EQ(Time::frameSteps(), Engine::TimeState::MaxFrameSteps);
-    EXPECT_EQ(speed.Steps(), Engine::TimeState::MaxFrameSteps);
-    EXPECT_EQ(speed.Chosen(), 2) << "the choice the button shows is the player's, not the run's";
-    EXPECT_EQ(PlayerPrefs::GetInt(BattleSpeed::PrefKey), 2);
+    EXPECT_EQ(speed.Steps(), RunSteps);
+    ExpectSpeeds(speed, {.choice = 2, .frameSteps = RunSteps},
+                 "the choice the button shows is the player's, not the run's");
     EXPECT_EQ(speed.Cycle(), 4) << "cycling in a fast run moves the choice";
-    EXPECT_EQ(Time::frameSteps(), Engine::TimeState::MaxFrameSteps) << "and the run keeps its own speed";
-    // Together with the cycle to 4 above, these bring the choice back to 2, the value checked at
-    // the end.
-    EXPECT_EQ(speed.Cycle(), 1);
-    EXPECT_EQ(speed.Cycle(), 2);
+    ExpectSpeeds(speed, {.choice = 4, .frameSteps = RunSteps}, "and the run keeps its own speed");
+    // Together with the cycle to 4 above, these two bring the choice back to 2, the value checked
+    // at the end.
+    EXPECT_EQ(CycleTimes(speed, 2), (std::vector<int>{1, 2}));
 
     TestSupport::LogCapture log;
     // Zero is no way to clear the run speed: it logs one error and the earlier value stays. Only
     // nullopt clears it.
     BattleSpeed::SetRunSpeed(0);
-    EXPECT_EQ(BattleSpeed::RunSpeed(), Engine::TimeState::MaxFrameSteps) << "refused";
+    EXPECT_EQ(BattleSpeed::RunSpeed(), RunSteps) << "refused";
+    ExpectSpeeds(speed, {.choice = 2, .frameSteps = RunSteps}, "a refused run speed changes nothing");
     EXPECT_EQ(log.Count(Engine::LogType::Error), 1u);
     BattleSpeed::SetRunSpeed(std::nullopt);
     EXPECT_EQ(speed.Chosen(), 2);
